The flash log tests barely check the flasher's output itself. Two runs that start in the same second have their logs open together, yet neither receives any output, so output that went missing or landed in the other run's file would go unnoticed. The log written beside a blocked "logs" folder gets no output either. Output too long to keep in full is not tried at all, although that is when a log leaves something out. The tests should pin down what reaches the log in these three situations, because users rely on it after a failed flash.

The log exists so that somebody can read what the flasher said once a run has gone wrong. The header matters, but the output behind it matters more. When I read the tests with that in mind, the weak spot is the output, because several checks hold just as well when it is lost.

The same-second test shows this best. It closes `second` and `third` right after opening them, without a single `append`. Afterwards it checks the three paths, that the first file ends with "first run", and two header lines of the second file. The contents of the third file are never read, so it could be empty and the test would still pass.

That matters because the second and third logs are open at the same moment, which is exactly when output could go to the wrong file. I want both to receive output in turns: "second run, " to the second, "third run, " to the third, then "verified" and "erasing". The second file must then hold "second run, verified" after its header, and the third "third run, erasing". Under the present lines a log that dropped both texts would pass, whereas comparing the output exactly makes it fail.

The `endsWith("first run")` check is also looser than it needs to be. A file holding "first runfirst run" after the header satisfies it, and so does one with stray bytes between the header and the text. Comparing everything behind the header with "first run" covers what `endsWith` covers and rejects those two cases as well.

For that I need the part of a file behind its header. The expected text at the end of the header test shows that the header closes with a line of dashes, CR LF, and an empty line. A small helper, `outputIn`, can look for that ending and return what follows. I prefer this to repeating the complete header in each test, because one test already spells it out byte for byte and the others are concerned with the output.

The helper needs care when the header ending is not found. `fileBytes` returns an empty array for a file that cannot be read, and passing that on would let a missing log look like a log without output. So `outputIn` returns the text "no header" in that case. No test appends that text, and a failed comparison then also says what went wrong.

Long output is the second gap. The log class promises the first and last MiB of output that goes on and on, with a line between them saying how much was left out. The output at the end of the header test is only two short lines, far below that limit. A mistake in joining the two parts would therefore not show up there.

I build the long output from three runs of bytes: `KEPT_BYTES` times 's', then a middle of `'\x01'`, then `KEPT_BYTES` times 'e'. Since `KEPT_BYTES` is 1048576, a middle of 5000 bytes makes 2102152 bytes in total. The file must start with its header and all the 's' bytes and end with all the 'e' bytes, and no `'\x01'` may appear in between. The distinct letters also guarantee that the checked start and end cannot overlap, so the length of the gap is never negative.

The boundary deserves its own rows. With an empty middle the output is 2097152 bytes, the start and the end meet, and nothing is left out. The gap must then be empty, because a line about missing output would be false. With the 5000-byte middle the gap must not be empty. These two cases catch a limit that is off by one in either direction, since a lost byte breaks one of the runs and a surplus one appears in the gap.

How the output arrives matters too. A real flasher probably sends it in small portions, but one large `append` has to be split inside a single call. I run both sizes of middle each way. The small pieces are 4093 bytes, which does not divide 1048576, so one piece straddles the point where the kept start ends.

I do not check the wording of the line about the left-out output, nor the number in it. The documented contract says only that the line tells how much was left out, and guessing its format would tie this test to a detail that belongs to `OutputHeadAndTail`. I take the limit from `OutputHeadAndTail::keptBytes` instead of writing out a MiB, so the test follows that constant if it changes. I use `QVERIFY` on the large arrays because a failed `QCOMPARE` would gain nothing from trying to print a megabyte of one letter.

The blocked-folder test has the same hole as the same-second one. It opens the log, closes it at once and checks the path and the start of the file. An implementation that found the fallback place but lost the output would pass. Appending "Erasing Flash\n" and reading it back closes that, and the header should name the file there as well, so I check the complete "Output File Log Name : " line.

In that test the blocking file called "logs" is created empty, so nothing could show whether its contents survive. If it holds "not a folder", I can compare it afterwards. The write should return 12, the length of that text, and checking this keeps a failed setup from being mistaken for a damaged file.

The third log's header deserves one more check. The comment there says that the header names the file really written, suffix included, but only "-2" is confirmed. Asking the same of "-3" is one extra statement and covers the name reached after stepping past two taken ones. The opening comment of the tests also needs to mention how much output is kept, since that becomes part of what they cover.

@@ -1,11 +1,12 @@
 /*
  * Checks how FirmwareFlashLog builds a file name from a date and time, what it writes ahead of the
- * appended output, and where the file lands when the usual name or folder is taken. QtTest runs
- * init before and cleanup after each test function and data row. The log paths are relative, so a
- * fresh temporary folder is made the working directory each time.
+ * appended output, how much of that output it keeps, and where the file lands when the usual name
+ * or folder is taken. QtTest runs init before and cleanup after each test function and data row.
+ * The log paths are relative, so a fresh temporary folder is made the working directory each time.
  */
 #include "FirmwareFlashLog.h"
 #include "FirmwareTestBench.h"
+#include "OutputHeadAndTail.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,22 @@
 const QDateTime AFTERNOON(QDate(2026, 12, 14), QTime(13, 36, 4));
 const QString AFTERNOON_NAME = QStringLiteral("outputlog-Mon-December-14-2026--1-36-4-pm.txt");
 
+// How much of the output's start, and again of its end, a log keeps.
+const int KEPT_BYTES = int(OutputHeadAndTail::keptBytes);
+
+// What a log holds after its header, which ends with a ruled line and an empty one. Without a
+// header the answer is a text that no test appends, so a missing log never passes for one without
+// output.
+QByteArray outputIn(const QString &path)
+{
+    const QByteArray headerEnd("\r\n---------------------\r\n\r\n");
+    const QByteArray bytes = Files::fileBytes(path);
+    const auto at = bytes.indexOf(headerEnd);
+    if (at < 0)
+        return QByteArray("no header");
+    return bytes.mid(at + headerEnd.size());
+}
+
 } // namespace
 
 class TestFirmwareFlashLog : public QObject
@@ -37,6 +54,8 @@
     void nameOfTheMoment();
     void nameIsTheSameInEveryLanguage();
     void headerThenTheOutputAsItCame();
+    void longOutputKeepsItsStartAndItsEnd_data();
+    void longOutputKeepsItsStartAndItsEnd();
     void runsInTheSameSecondKeepTheirOwnLogs();
     void withoutTheLogFolderTheLogIsWrittenBesideIt();
 
@@ -105,6 +124,45 @@
                  + "\r\n---------------------\r\n\r\nBootloader Version is 2.10\nFlash Write Progress  10%\b\b");
 }
 
+void TestFirmwareFlashLog::longOutputKeepsItsStartAndItsEnd_data()
+{
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("pieceSize");
+    // More than the whole output, so that it comes in a single append.
+    const int onePiece = 3 * KEPT_BYTES;
+    // Does not divide KEPT_BYTES, so one piece straddles the end of the kept start.
+    const int smallPiece = 4093;
+    QTest::newRow("start and end meet, one piece") << 0 << onePiece;
+    QTest::newRow("start and end meet, small pieces") << 0 << smallPiece;
+    QTest::newRow("middle left out, one piece") << 5000 << onePiece;
+    QTest::newRow("middle left out, small pieces") << 5000 << smallPiece;
+}
+
+void TestFirmwareFlashLog::longOutputKeepsItsStartAndItsEnd()
+{
+    QFETCH(int, leftOut);
+    QFETCH(int, pieceSize);
+    const QByteArray start(KEPT_BYTES, 's');
+    const QByteArray middle(leftOut, '\x01');
+    const QByteArray end(KEPT_BYTES, 'e');
+    const QByteArray output = start + middle + end;
+
+    FirmwareFlashLog log;
+    QVERIFY(log.open(QStringLiteral("long.hex"), AFTERNOON));
+    for (int at = 0; at < output.size(); at += pieceSize)
+        log.append(output.mid(at, pieceSize));
+    log.close();
+
+    // QVERIFY, since QCOMPARE would try to print these large arrays.
+    const QByteArray written = outputIn(log.path());
+    QVERIFY(written.startsWith(start));
+    QVERIFY(written.endsWith(end));
+    // Only a line on what was left out may stand between the two, and only when something was.
+    const QByteArray between = written.mid(start.size(), written.size() - start.size() - end.size());
+    QCOMPARE(between.isEmpty(), leftOut == 0);
+    QVERIFY(!between.contains('\x01'));
+}
+
 void TestFirmwareFlashLog::runsInTheSameSecondKeepTheirOwnLogs()
 {
     FirmwareFlashLog first;
@@ -117,15 +175,24 @@
     // The second log is still open here, so the third must step past a finished log and an open
     // one to reach "-3".
     QVERIFY(third.open(QStringLiteral("c.brenmora"), AFTERNOON));
+    // Their output comes in turns, and none of it may end up in the other's file.
+    second.append("second run, ");
+    third.append("third run, ");
+    second.append("verified");
+    third.append("erasing");
     second.close();
     third.close();
 
     QCOMPARE(first.path(), QStringLiteral("logs/") + AFTERNOON_NAME);
     QCOMPARE(second.path(), QStringLiteral("logs/outputlog-Mon-December-14-2026--1-36-4-pm-2.txt"));
     QCOMPARE(third.path(), QStringLiteral("logs/outputlog-Mon-December-14-2026--1-36-4-pm-3.txt"));
-    QVERIFY(Files::fileBytes(first.path()).endsWith("first run"));
+    QCOMPARE(outputIn(first.path()), QByteArray("first run"));
+    QCOMPARE(outputIn(second.path()), QByteArray("second run, verified"));
+    QCOMPARE(outputIn(third.path()), QByteArray("third run, erasing"));
     QVERIFY(Files::fileBytes(second.path()).contains("Hex File Name: b.brenmora\r\n"));
     // The header names the file really written, suffix included.
+    QVERIFY(Files::fileBytes(third.path())
+                .contains("Output File Log Name : outputlog-Mon-December-14-2026--1-36-4-pm-3.txt\r\n"));
     QVERIFY(Files::fileBytes(second.path())
                 .contains("Output File Log Name : outputlog-Mon-December-14-2026--1-36-4-pm-2.txt\r\n"));
 }
@@ -135,12 +202,19 @@
     // A file named "logs" keeps the folder from being made.
     QFile blocker(QStringLiteral("logs"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("not a folder"), qint64(12));
     blocker.close();
 
     FirmwareFlashLog log;
     QVERIFY(log.open(QStringLiteral("a.brenmora"), AFTERNOON));
+    log.append("Erasing Flash\n");
     log.close();
     QCOMPARE(log.path(), AFTERNOON_NAME);
+    QCOMPARE(outputIn(AFTERNOON_NAME), QByteArray("Erasing Flash\n"));
+    const QByteArray nameLine = "Output File Log Name : " + AFTERNOON_NAME.toUtf8() + "\r\n";
+    QVERIFY(Files::fileBytes(AFTERNOON_NAME).contains(nameLine));
+    // The file in the way keeps its contents.
+    QCOMPARE(Files::fileBytes(QStringLiteral("logs")), QByteArray("not a folder"));
     QVERIFY(Files::fileBytes(AFTERNOON_NAME).startsWith("FLASHING BRENMORA FIRMWARE\r\n"));
     // canonicalPath resolves symbolic links in the temporary path, which currentPath may already
     // have done.
